The tests for the "All Words" window only ever give it the list of a round played alone. After a multi-player round the window has more to tell: who found each word, which words nobody found, which were cancelled because several players found them, and a score that leaves cancelled words out. A mistake in any of that passes unnoticed today. Please cover a session's list: its finders, its points, shortened names, replacing a list whose word is still being lit, and hiding meanings for another language. Also check the found/missed column for a round alone.

The test class has five slots, and each of them feeds the window a list made by `AllWordsList::forRound`, or reaches one through a single-player game. `AllWordsList` has a second way in, `forSession`, which takes every player's words and the local player's name. Nothing in these tests calls it, so the window's multi-player side has no guard in this file.

That side is where most of the extra meaning lies. `AllWordsRow` carries `finders` and `cancelled` only for a session, `AllWordsTable::foundText` has separate wording for a session, and `FindersDelegate` exists only because a list of finders can be too long for its column. `foundPoints` also follows a different rule there, because words found by two or more players earn nothing.

There is a smaller gap in the round alone too. The first test checks the summary, "You found 2 of 7 words: 3 of 11 possible points (27%)", but it never reads the third column, which should say "found" for TAR and QUIT and "missed" for the other five words. The summary could be right while the column marks the wrong rows, so I check each row there as well.

For the session I keep the existing sixteen-letter grid and its seven-word dictionary. The order of the rows and the paths are already settled for it, and a second board would only add something else to verify. Three players are enough to produce every kind of row: RAT has three finders, TAR has two, QUITE, QUIT and SORT have one each, and ART and EAR have none. The players get role names, Host, Guest and Visitor, and the two later players enter their words in another order than the first. That way the finders' order has to come from the score card's columns.

The alternative is to play a real session between two copies of the game and open the window from it. That would exercise the connection, the start handshake and the score card as well, and a failure would say little about the window. `forSession` is a plain function over plain values, so I build the list directly and hand it to a real `AllWordsWindow`. The wiring from the score card to the window probably belongs with the multi-player tests.

The finders test walks all seven rows in order: QUITE, QUIT, SORT, ART, EAR, RAT, TAR. For each row it compares the word, the finders, whether the Host found it and whether it is cancelled, and then it reads the text from the table. ART must say "nobody" and QUIT must say "Host". RAT must contain all three names and end with " (cancelled)". I do not pin the separator between names, because the header promises the names and the ending but does not state what stands between them.

The points deserve worked figures. The board's words are worth 3, 2, 2, 1, 1, 1 and 1, so 11 points are possible. The Host entered TAR, RAT and QUIT, which would be worth 4 points in a round alone. TAR and RAT are cancelled, so 2 remain, and 2 of 11 rounds to 18%. The Visitor keeps only QUITE, which is 3 of 11, or 27%.

I run this check for all three players against the same session, because only the local name changes between them. A mistake that counts another player's words, or that forgets the cancellation, then shows for at least one of them. In the summary I look for the points part, such as "2 of 11 possible points (18%)", and leave the word count in front of it alone. The header does not say whether that count includes cancelled words, and I do not want a test to settle that by accident.

The cut-short text is checked through `FindersDelegate::fitted`, which is static and takes the metrics and the width. With ten pixels more than the text needs, it must come back unchanged. With three quarters of its width, it must differ from the whole text, still begin with "Host", still end with " (cancelled)" and take less room than the whole. I derive both widths from the measured text, because a fixed pixel width would depend on the machine's font.

I do not pin the exact mark that stands for the missing names. The header writes it as three dots, but a single ellipsis character would serve the player equally well. The part worth guarding is that the cancellation survives the cut, since without it the row would look as though somebody had scored the word.

The next case is a new list arriving while a path is still being lit. `setList` promises that nothing is selected and nothing lit afterwards. I wait for the second cube of QUITE, then put the session's list in. The last lighting request must be the empty path, `litRow()` must be -1, the window's own board must show no path, and three more steps of `kPathStepMs` must bring no further request. Without that wait, a timer left running would go unseen.

After that the same test chooses TAR, which is cancelled in the session. Its cubes must light as "c", "cg", "cgf", exactly as they do in a round alone, because a cancelled word is still on the board. I choose it with `setCurrentIndex` and not with the End key: when a tree view has no current row, its first cursor key may simply land on the top row, and the test would then depend on that detail of the toolkit.

The language test already shows that a German list hides the meanings and that an English one brings them back. `forSession` takes its own language argument, and a session list that dropped it would show English meanings for German words. So I end that test by putting in a German session list while the pane is visible, which also covers hiding a pane that is already on display.

Two small helpers keep this readable: one finds the row of a word and answers -1 when the list lacks it, and the other reads the third column's text. The single-player game test has its own loop for finding TIE, so it uses the first helper instead, and its check that the word exists becomes `row >= 0`. It still checks that TIE is found, and now also that the column says so. I also extend the comment at the top, because the window's tests are then about sessions as well. The only new include is `QFontMetrics`.

@@ -1,5 +1,6 @@
-// The "All Words" window: its summary line, and lighting a chosen word's cubes
-// one after the other in the order the word spells them.
+// The "All Words" window: its summary line, lighting a chosen word's cubes one
+// after the other in the order the word spells them, and what it tells after a
+// session: who found each word, and which words were cancelled.
 #include "app/AllWordsWindow.h"
 #include "MainWindowHandles.h"
 
@@ -14,6 +15,7 @@
 #include "round/BoardSolver.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QHelpEvent>
@@ -50,6 +52,34 @@
     if (dictionary.openFromBytes(builder.build().bytes) != words::Dictionary::OpenStatus::Ok)
         qFatal("fixture dictionary did not open");
     return round::BoardSolver(dictionary, round::GameRules::standard()).solve(gridBoard());
+}
+
+// A session of three on the grid, in score-card order. RAT has three finders
+// and TAR two, so both are cancelled; QUITE, QUIT and SORT have one finder
+// each; ART and EAR have none.
+round::AllWordsList sessionList(const QString& localPlayer, const QString& language = QString())
+{
+    const QList<round::PlayerWords> players = {
+        {QStringLiteral("Host"), {"TAR", "RAT", "QUIT"}},
+        {QStringLiteral("Guest"), {"SORT", "RAT", "TAR"}},
+        {QStringLiteral("Visitor"), {"RAT", "QUITE"}},
+    };
+    return round::AllWordsList::forSession(solveGrid(), players, localPlayer, language);
+}
+
+// The row of `word`, -1 when the list does not hold it.
+int rowOf(const round::AllWordsList& list, const QString& word)
+{
+    for (int row = 0; row < list.wordCount(); ++row)
+        if (list.rows()[row].word == word)
+            return row;
+    return -1;
+}
+
+// What the table's third column says in `row`.
+QString foundCell(const app::AllWordsTable& table, int row)
+{
+    return table.data(table.index(row, app::AllWordsTable::FoundColumn), Qt::DisplayRole).toString();
 }
 
 QString names(const round::CubePath& path)
@@ -103,6 +133,10 @@
     void closingPutsTheBoardBack();
     void choosingAWordShowsWhatItMeans();
     void anotherLanguageShowsNoEnglishMeanings();
+    void aSessionTellsWhoFoundEachWord();
+    void aSessionScoresOnlyWordsFoundAlone();
+    void aLongListOfFindersStillSaysCancelled();
+    void aSessionsListReplacesOneStillBeingLit();
     void afterASinglePlayerRound();
 };
 
@@ -115,6 +149,12 @@
     app::AllWordsWindow window(lights.callback());
     window.setList(round::AllWordsList::forRound(solveGrid(), {"TAR", "QUIT"}), round::BoardGeometry{}, gridBoard());
     QCOMPARE(window.summaryText(), QStringLiteral("You found 2 of 7 words: 3 of 11 possible points (27%)"));
+    for (int row = 0; row < window.table().rowCount(); ++row) {  // a round alone names no finders
+        const round::AllWordsRow& word = window.list().rows()[row];
+        const bool own = word.word == QLatin1String("TAR") || word.word == QLatin1String("QUIT");
+        QCOMPARE(foundCell(window.table(), row), own ? QStringLiteral("found") : QStringLiteral("missed"));
+        QVERIFY(word.finders.isEmpty() && !word.cancelled);
+    }
     window.show();  // opening it chooses the top row: QUITE, the most points
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(window.view()->currentIndex().data().toString(), QStringLiteral("QUITE"));
@@ -132,6 +172,44 @@
     QTest::keyClick(window.view(), Qt::Key_Up);  // RAT: the board is put back, then R, A, T
     QCOMPARE(window.view()->currentIndex().data().toString(), QStringLiteral("RAT"));
     QTRY_COMPARE(lights.paths, (QStringList{"", "f", "fg", "fgc"}));
+}
+
+void AllWordsWindowTest::aSessionTellsWhoFoundEachWord()
+{
+    // Guards the third column after a session: every finder in score-card
+    // order, "(cancelled)" where two or more found the word, "nobody" where
+    // none did; and the local player's own words are marked as found.
+    Lights lights;
+    app::AllWordsWindow window(lights.callback());
+    window.setList(sessionList(QStringLiteral("Host")), round::BoardGeometry{}, gridBoard());
+    QVERIFY(window.list().isSession());
+
+    struct Expected {
+        const char* word;
+        QStringList finders;
+    };
+    const Expected expected[] = {
+        {"QUITE", {"Visitor"}}, {"QUIT", {"Host"}}, {"SORT", {"Guest"}}, {"ART", {}}, {"EAR", {}},
+        {"RAT", {"Host", "Guest", "Visitor"}}, {"TAR", {"Host", "Guest"}},
+    };
+    QCOMPARE(window.table().rowCount(), int(std::size(expected)));
+    for (int row = 0; row < window.table().rowCount(); ++row) {
+        const round::AllWordsRow& got = window.list().rows()[row];
+        const QStringList& finders = expected[row].finders;
+        QCOMPARE(got.word, QString::fromLatin1(expected[row].word));
+        QCOMPARE(got.finders, finders);
+        QCOMPARE(got.found, finders.contains(QStringLiteral("Host")));
+        QCOMPARE(got.cancelled, finders.size() > 1);
+
+        const QString cell = foundCell(window.table(), row);
+        if (finders.size() < 2) {
+            QCOMPARE(cell, finders.isEmpty() ? QStringLiteral("nobody") : finders.first());
+            continue;
+        }
+        for (const QString& finder : finders)
+            QVERIFY2(cell.contains(finder), qPrintable(cell));
+        QVERIFY2(cell.endsWith(QStringLiteral(" (cancelled)")), qPrintable(cell));
+    }
 }
 
 void AllWordsWindowTest::closingPutsTheBoardBack()
@@ -154,6 +232,34 @@
     QCOMPARE(window.board()->path().length, 0);
 }
 
+void AllWordsWindowTest::aSessionsListReplacesOneStillBeingLit()
+{
+    // Guards the board when a new list comes while a word is being lit: the
+    // board is put back, nothing is chosen and no lighting step of the old
+    // word follows. A cancelled word of the new list lights like any other.
+    Lights lights;
+    app::AllWordsWindow window(lights.callback());
+    window.setList(round::AllWordsList::forRound(solveGrid(), {}), round::BoardGeometry{}, gridBoard());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(lights.paths.size(), 2);  // still lighting QUITE
+    window.setList(sessionList(QStringLiteral("Host")), round::BoardGeometry{}, gridBoard());
+    QCOMPARE(lights.paths.last(), QString());
+    QCOMPARE(window.litRow(), -1);
+    QCOMPARE(window.board()->path().length, 0);
+    QVERIFY(!window.view()->currentIndex().isValid());
+    const int count = int(lights.paths.size());
+    QTest::qWait(3 * app::kPathStepMs);
+    QCOMPARE(lights.paths.size(), count);
+
+    lights.paths.clear();
+    const int tar = rowOf(window.list(), QStringLiteral("TAR"));
+    QVERIFY(tar >= 0 && window.list().rows()[tar].cancelled);
+    window.view()->setCurrentIndex(window.view()->model()->index(tar, 0));
+    QTRY_COMPARE(lights.paths, (QStringList{"c", "cg", "cgf"}));
+    QCOMPARE(window.litRow(), tar);
+}
+
 void AllWordsWindowTest::choosingAWordShowsWhatItMeans()
 {
     // Guards the meanings beside the board: the chosen word's meaning comes
@@ -201,6 +307,46 @@
     QTRY_VERIFY(!pane->hasFocus());
 }
 
+void AllWordsWindowTest::aSessionScoresOnlyWordsFoundAlone()
+{
+    // Guards the session's figures: a cancelled word earns its finders
+    // nothing, and the share is the local player's, whoever that is.
+    struct Share {
+        const char* player;
+        int points;
+        int percent;
+    };
+    Lights lights;
+    app::AllWordsWindow window(lights.callback());
+    for (const Share& share : {Share{"Host", 2, 18}, Share{"Guest", 2, 18}, Share{"Visitor", 3, 27}}) {
+        window.setList(sessionList(QString::fromLatin1(share.player)), round::BoardGeometry{}, gridBoard());
+        QCOMPARE(window.list().possiblePoints(), 11);
+        QCOMPARE(window.list().foundPoints(), share.points);
+        QCOMPARE(window.list().percent(), share.percent);
+        const QString figures =
+            QStringLiteral("%1 of 11 possible points (%2%)").arg(share.points).arg(share.percent);
+        QVERIFY2(window.summaryText().contains(figures), qPrintable(window.summaryText()));
+    }
+}
+
+void AllWordsWindowTest::aLongListOfFindersStillSaysCancelled()
+{
+    // Guards the narrow column: names give way from their end, but that the
+    // word was cancelled still shows.
+    const round::AllWordsList list = sessionList(QStringLiteral("Host"));
+    const int rat = rowOf(list, QStringLiteral("RAT"));
+    QVERIFY(rat >= 0);
+    const QString text = app::AllWordsTable::foundText(list.rows()[rat], true);
+    const QFontMetrics metrics(QApplication::font());
+    const int whole = metrics.horizontalAdvance(text);
+    QCOMPARE(app::FindersDelegate::fitted(text, metrics, whole + 10), text);
+    const QString cut = app::FindersDelegate::fitted(text, metrics, whole * 3 / 4);
+    QVERIFY(cut != text);
+    QVERIFY2(cut.startsWith(QStringLiteral("Host")), qPrintable(cut));
+    QVERIFY2(cut.endsWith(QStringLiteral(" (cancelled)")), qPrintable(cut));
+    QVERIFY(metrics.horizontalAdvance(cut) < whole);
+}
+
 void AllWordsWindowTest::anotherLanguageShowsNoEnglishMeanings()
 {
     // Guards against English meanings shown for another language's words:
@@ -228,6 +374,11 @@
     window.setList(round::AllWordsList::forRound(solveGrid(), {}), round::BoardGeometry{}, gridBoard());
     QVERIFY(pane->isVisible());
     QVERIFY(window.table().hasDefinitions());
+
+    // A session's list keeps its language too.
+    window.setList(sessionList(QStringLiteral("Host"), QStringLiteral("de")), round::BoardGeometry{}, gridBoard());
+    QVERIFY(!pane->isVisible());
+    QVERIFY(!window.table().hasDefinitions());
 }
 
 void AllWordsWindowTest::afterASinglePlayerRound()
@@ -300,10 +451,9 @@
                                       .arg(qRound(200.0 / possible)));
 
     // Click TIE: T, I, E are cubes 3, 7 and 8.
-    int row = 0;
-    while (row < int(view->list().rows().size()) && view->list().rows()[row].word != QLatin1String("TIE"))
-        ++row;
-    QVERIFY(row < int(view->list().rows().size()));
+    const int row = rowOf(view->list(), QStringLiteral("TIE"));
+    QVERIFY(row >= 0);
+    QCOMPARE(foundCell(view->table(), row), QStringLiteral("found"));
     QVERIFY(view->list().rows()[row].found);
     QTest::qWait(4 * app::kPathStepMs);  // let the word chosen on opening finish
     const QModelIndex tie = view->view()->model()->index(row, 0);
